When two renders overlap in one process and their callers have small stacks, only the first gets a thread with a full render stack. The second runs on its caller's own stack, so a deeply nested scene that renders fine alone can be refused for lack of stack merely because another render is in progress. Give each overlapping render a full render stack of its own. Renders that follow one another should still reuse a waiting thread, and a burst of renders should leave only a few threads behind. If no thread can be started, the render should still run on the caller's stack.

The process keeps a single `RenderStackThread`, created once behind `g_renderStackThread`. Its `run` returns false when `busy_` is set or when `start` fails, and `runWithRenderStack` then calls `work()` directly. So the second of two overlapping renders never reaches a thread with a stack of `kRenderThreadStack` bytes. The comment at that call admits it: another render holds the thread, and this one runs on the caller's stack.

That falls short of what guards.h says about `runWithRenderStack`, namely that the work runs on the calling thread when its stack is as large, and otherwise on a thread started for it. The tracing and shading code asks `stackNearlyExhausted` before it nests deeper and records a refusal. How deep a scene may nest therefore depends on which stack the render landed on.

The cause is that `run` mixes two questions: whether this thread is occupied, and whether a large stack can be had at all. A busy thread says nothing about the second question, because the system can usually start another one. The fallback to the caller's stack is right only when thread creation really fails, and I want to keep it for exactly that case.

Take two callers with 8 MiB stacks, each starting a render at the same moment. Today the first sets `busy_` and gets the 64 MiB stack, while the second sees `busy_` true, gets false back and runs on its 8 MiB. With the new code the second finds no idle thread, starts one of its own, and also runs on 64 MiB. Both renders then have the same room for nesting.

The simplest alternative is to make the second render wait until `busy_` clears. That gives it the large stack, but it turns overlapping renders into a queue, and a short preview would sit behind a long final render. It could even deadlock if one render's work waited for another render to finish. Today the two proceed side by side, and I do not want to lose that.

Another alternative is a fresh thread for every render, joined at the end. The existing comment explains why the thread is kept: starting one costs milliseconds, since its scheduler and per-thread records are made afresh. Renders that follow one another are probably the common case, so they should keep the benefit of a thread that already exists. That points to a small pool that hands out idle threads and starts a new one only when none is waiting.

I split the two roles. `RenderStackThread` becomes a plain worker that one render holds at a time, so `busy_` disappears and ownership takes its place. A new class, `RenderStackThreads`, owns the idle workers through `std::unique_ptr` and decides whether to reuse or to start one. A worker outside the idle list belongs to exactly one call of `run`, which makes it impossible for two renders to share it.

The idle list is used from the back, so the thread that finished last is taken first. For renders run one after another this means the same thread each time, just as today: the first render finds the list empty and starts a thread, and the second takes that same thread back out. The start happens outside the pool's mutex, so a render that only needs an idle thread does not wait for another caller's `pthread_create`.

Keeping every thread ever started would be simpler, but a burst of renders would then leave its peak number of 64 MiB stacks in the process for good, including whatever pages they had touched. I cap the waiting threads at `kIdleRenderStacks`, which is 4. If six renders overlap, six threads exist while they run. Once all six have finished, four wait in the list and two have ended. The cap limits only what is kept, never how many renders may run at once.

Ending a thread needs a mechanism that the present code lacks, because the thread is created detached and its loop only ever waits for another job. I make it joinable and give the worker a destructor that sets `stop_` under the mutex, wakes the loop and joins. The wait predicate has to accept `stop_` as well as a job, and the loop leaves on `stop_`, which finally makes the `return nullptr` after it reachable. Joining also guarantees that the worker's mutex and condition variables outlive the thread that uses them.

The join must not happen while the pool's mutex is held, or a thread that is slow to end would hold up unrelated renders. `giveBack` takes the `unique_ptr` as a parameter, and a surplus worker simply stays in it. The lock is a local variable, so it is released before the parameter is destroyed, and the destructor's join runs without the pool lock. The cost is that the render that gives back a surplus thread returns slightly later.

Exceptions need some care. Today `run` rethrows `failure_` itself after it clears `busy_`. If the worker kept rethrowing, the pool would have to catch the exception to give the thread back. Instead the worker's `run` returns the `std::exception_ptr`, and the pool returns the thread to the list first and rethrows afterwards. A render that throws therefore costs no thread, and its caller gets the same exception as before. Moving the pointer out with `std::exchange` also means that a waiting worker no longer holds the last exception until its next job.

Failure to start keeps its present meaning. `take` returns null when `start` fails, the pool's `run` returns false without having called the work, and `runWithRenderStack` runs it on the caller's stack. Nothing is remembered about the failure, so the next render tries again. The destructor checks `started_`, so a worker that never got a thread does not join one. The pool itself is still never destroyed and still hangs from a global, which keeps its waiting threads reachable for the leak checker.

A test should start two calls of `runWithRenderStack` from threads with small stacks, hold both jobs at a barrier, and check that each job runs on a thread other than its caller with the large stack. A second test should run two jobs in sequence and expect the same thread id. A third should throw from a job, check that the exception arrives, and check that the next job still runs on the same thread. A burst of six jobs, followed by a few more, would exercise the path that ends surplus threads.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -75,44 +78,52 @@
 
 namespace {
 
-// One thread with a render thread's stack, kept for the life of the process
-// and reused by every render (a thread per render costs milliseconds: its
-// scheduler and per-thread records are made afresh). Busy when another
-// render runs on it.
+// Threads kept waiting between renders. A burst of renders may need more;
+// the surplus ends with it, so that its stacks do not stay in memory.
+constexpr size_t kIdleRenderStacks = 4;
+
+// One thread with a render thread's stack. It belongs to one render at a
+// time and runs that render's job.
 class RenderStackThread {
  public:
-  // Runs `work` there and waits; false when the thread is busy or cannot
-  // be started.
-  bool run(const std::function<void()>& work) {
+  // Ends the thread; it must have no job.
+  ~RenderStackThread() {
+    if (!started_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      wake_.notify_all();
+    }
+    pthread_join(thread_, nullptr);
+  }
+
+  // Runs `work` there and waits; gives what `work` threw, null when it
+  // returned. The thread must have been started.
+  std::exception_ptr run(const std::function<void()>& work) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (busy_ || !start()) return false;
-    busy_ = true;
     job_ = &work;
-    failure_ = nullptr;
     wake_.notify_all();
     finished_.wait(lock, [this] { return job_ == nullptr; });
-    busy_ = false;
-    if (failure_) std::rethrow_exception(failure_);
-    return true;
-  }
-
- private:
+    return std::exchange(failure_, nullptr);
+  }
+
+  // Called once, before the first job; false when no thread can be started.
   bool start() {
-    if (started_) return true;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    pthread_t thread;
     started_ = pthread_attr_setstacksize(&attr, kRenderThreadStack) == 0 &&
-               pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-               pthread_create(&thread, &attr, &RenderStackThread::loop, this) == 0;
+               pthread_create(&thread_, &attr, &RenderStackThread::loop, this) == 0;
     pthread_attr_destroy(&attr);
     return started_;
   }
+
+ private:
   static void* loop(void* self) {
     auto* t = static_cast<RenderStackThread*>(self);
     std::unique_lock<std::mutex> lock(t->mutex_);
     for (;;) {
-      t->wake_.wait(lock, [t] { return t->job_ != nullptr; });
+      t->wake_.wait(lock, [t] { return t->job_ != nullptr || t->stop_; });
+      if (t->stop_) break;
       const std::function<void()>* job = t->job_;
       lock.unlock();
       std::exception_ptr failure;
@@ -133,14 +144,57 @@
   std::condition_variable wake_, finished_;
   const std::function<void()>* job_ = nullptr;
   std::exception_ptr failure_;
-  bool started_ = false, busy_ = false;
+  pthread_t thread_{};
+  bool started_ = false, stop_ = false;
 };
 
+// The render stack threads of the process: one for each render under way,
+// and those waiting to be reused (a thread per render costs milliseconds:
+// its scheduler and per-thread records are made afresh).
+class RenderStackThreads {
+ public:
+  // Runs `work` on a thread of its own and waits; false, with `work` not
+  // run, when no thread can be started.
+  bool run(const std::function<void()>& work) {
+    std::unique_ptr<RenderStackThread> thread = take();
+    if (!thread) return false;
+    const std::exception_ptr failure = thread->run(work);
+    giveBack(std::move(thread));
+    if (failure) std::rethrow_exception(failure);
+    return true;
+  }
+
+ private:
+  // The thread that waited least, else a new one; null when it cannot start.
+  std::unique_ptr<RenderStackThread> take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        std::unique_ptr<RenderStackThread> thread = std::move(idle_.back());
+        idle_.pop_back();
+        return thread;
+      }
+    }
+    auto thread = std::make_unique<RenderStackThread>();
+    if (!thread->start()) return nullptr;
+    return thread;
+  }
+  // A surplus thread stays in the parameter and ends with it, after the
+  // lock is released.
+  void giveBack(std::unique_ptr<RenderStackThread> thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < kIdleRenderStacks) idle_.push_back(std::move(thread));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<RenderStackThread>> idle_;
+};
+
 }  // namespace
 
-// Never destroyed: its thread waits for work until the process ends. A
+// Never destroyed: its idle threads wait for work until the process ends. A
 // global with linkage, so that the leak checker sees it held.
-RenderStackThread* g_renderStackThread = nullptr;
+RenderStackThreads* g_renderStackThreads = nullptr;
 
 void runWithRenderStack(const std::function<void()>& work) {
   size_t own = 0;
@@ -155,10 +209,10 @@
     return;
   }
   static std::once_flag once;
-  std::call_once(once, [] { g_renderStackThread = new RenderStackThread; });
-  // Another render holding the thread: this one runs on the caller's stack,
-  // with the same guard against running out of it.
-  if (!g_renderStackThread->run(work)) work();
+  std::call_once(once, [] { g_renderStackThreads = new RenderStackThreads; });
+  // No thread could be started: the render runs on the caller's stack, with
+  // the same guard against running out of it.
+  if (!g_renderStackThreads->run(work)) work();
 }
 
 bool stackNearlyExhausted() {
